The test for a delete event on a known snapshot starts from a single situation: a record this device created, already in phase Deleting. A member can also receive the delete while its record is still Synced, for its own snapshot or another device's. Please cover those starting points too, and check that the record keeps its creator and stays a single row, so that regressions there are noticed.

At present deleteEventForAKnownSnapshot seeds SNAP-A through addOwnRow with CSnapshot::Deleting, publishes a delete event from kSnapshotLogPeer, and checks the phase, the deleter, the delete time and the empty queue. Deleting is the phase of a record whose removal is already under way here. A device that merely learns of the deletion from the log probably still holds the record as Synced. If the handler accepted the event for records in Deleting alone, this test would still pass.

The cause is partly in the helper. addOwnRow always writes ownDevice() into CreatorGlobalID, so a test cannot use it to seed a record that another device created. I want the insert itself to take the creator, in a helper called addRow, with addOwnRow as a thin call that passes ownDevice(). Callers of addOwnRow then get the row they get today. An optional creator argument on addOwnRow would be shorter, but a function of that name that inserts another device's row would mislead. Publishing a create event first would also give such a record, but then a fault in applying creates would fail the delete test as well.

For the test I prefer a data table to copied functions, because the steps are identical and only the starting record differs. The table cannot hold the value of ownDevice(), since Qt Test calls the data function before init() and m_Space is not set at that point. A bool column avoids this, and the test body turns it into the creator's ID once the space exists. I keep to Deleting and Synced. Whether a delete is equally welcome in the upload phases is a separate question that I would have to check first.

Take the row for another device's Synced snapshot. Under the present lines this input cannot be expressed: SNAP-A always starts as Deleting with ownDevice() as creator. With the table, SNAP-A starts as Synced with kSnapshotLogPeer as creator, and the test expects Deleted, kSnapshotLogPeer as deleter and 1893456123000 as delete time. The own Synced row expects the same result, but with ownDevice() still standing as creator. The Deleting row keeps its present input and checks.

Two further checks belong here. The creator must survive, because the event names only the deleter, and a handler that wrote the deleter's ID into both fields would otherwise go unnoticed. The rows with an own snapshot are the ones that reveal such a mix-up, since in the third row creator and deleter are the same device. The count of tbl_snapshot must be 1, which shows that the event marked the existing record instead of adding another. The clock step stays as it is, so the event's time equals the clock's time in each row. I do not assert on logged conditions, as this test makes no claim about them today.

@@ -60,16 +60,22 @@
         return ok ? s : CDBSnapshot();
     }
 
-    // A row as this device left it after creating and uploading a snapshot.
-    unsigned int addOwnRow(const QByteArray &globalID, CSnapshot::Phase phase)
+    // A row for a snapshot that the given device created.
+    unsigned int addRow(const QByteArray &globalID, CSnapshot::Phase phase, const QByteArray &creator)
     {
         // The position "3_0" is the one the read-back tests give their create events, so record
         // and event agree on it. The result is the new row's ID, and callers treat 0 as a failed
         // insert.
         return m_Fixture->db().addSnapshot(spaceID(),
             {{QStringLiteral("GlobalID"), globalID}, {QStringLiteral("ResourceID"), QByteArray("RES-" + globalID)},
-                {QStringLiteral("CreatorGlobalID"), ownDevice()}, {QStringLiteral("SnapshotPhase"), int(phase)},
+                {QStringLiteral("CreatorGlobalID"), creator}, {QStringLiteral("SnapshotPhase"), int(phase)},
                 {QStringLiteral("SpaceLogPosition"), QStringLiteral("3_0")}});
+    }
+
+    // A row as this device left it after creating and uploading a snapshot.
+    unsigned int addOwnRow(const QByteArray &globalID, CSnapshot::Phase phase)
+    {
+        return addRow(globalID, phase, ownDevice());
     }
 
     // Runs the whole path, first fetching the log into tbl_eventin and then applying the rows. The
@@ -206,9 +212,24 @@
         QCOMPARE(queued(), 0);
     }
 
+    // The event marks the record as Deleted whether this device was already deleting the snapshot
+    // or first learns of it from the log, and whichever device created it.
+    void deleteEventForAKnownSnapshot_data()
+    {
+        QTest::addColumn<int>("before");
+        // A flag instead of the ID, because the space does not exist yet when this function runs.
+        QTest::addColumn<bool>("ownSnapshot");
+        QTest::newRow("own, deleting") << int(CSnapshot::Deleting) << true;
+        QTest::newRow("own, synced") << int(CSnapshot::Synced) << true;
+        QTest::newRow("other device, synced") << int(CSnapshot::Synced) << false;
+    }
+
     void deleteEventForAKnownSnapshot()
     {
-        QVERIFY(addOwnRow("SNAP-A", CSnapshot::Deleting) != 0);
+        QFETCH(int, before);
+        QFETCH(bool, ownSnapshot);
+        const QByteArray creator = ownSnapshot ? ownDevice() : kSnapshotLogPeer;
+        QVERIFY(addRow("SNAP-A", CSnapshot::Phase(before), creator) != 0);
         // Milliseconds since the epoch, 2030-01-01 00:02:03 UTC. The clock takes a relative step,
         // so the difference to its current time brings it exactly there.
         const qint64 when = 1893456123000;
@@ -219,6 +240,9 @@
         const CDBSnapshot s = row("SNAP-A");
         QCOMPARE(s.getPhase(), CSnapshot::Deleted);
         QCOMPARE(s.getDeleterGlobalID(), kSnapshotLogPeer);
+        // The existing row was marked: it keeps its creator, and no second row was added.
+        QCOMPARE(s.getCreatorGlobalID(), creator);
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_snapshot")), 1);
         QCOMPARE(s.getDeleteTime().toMSecsSinceEpoch(), when);
         QCOMPARE(queued(), 0);
     }
